The gamepad tests build their SDL events by hand. Two tests each spell out the same left-stick axis event, and the d-pad test turns its press into a release by overwriting the type of a shared event. This setup hides the short sequence of inputs being checked. Make those sequences readable at a glance and describe the stick event once, with the same inputs and checks as today.

StickPressesPastTheDeadZone declares an SDL_Event named axis, sets its type to SDL_CONTROLLERAXISMOTION and its axis to SDL_CONTROLLER_AXIS_LEFTX, and then assigns a new caxis.value before each of three calls to mapper.handle. DpadAndStickRollLikeKeys repeats the same construction under the name stick. It also keeps an event named pad, whose type changes from SDL_CONTROLLERBUTTONDOWN to SDL_CONTROLLERBUTTONUP between two identical-looking calls. To know what mapper.handle(pad, out) means, a reader has to trace the last assignment to pad.

The fixture already ends a helper with a filled event and return e, so the natural place for this setup is beside it. I want stick(value) to return a left-stick motion event, and dpadLeft(down) to return either a press or a release of the left d-pad button. Each call to mapper.handle then says which input it delivers, and no event is modified after it has been handled. I prefer this to a file-level function, because the fixture's tests are the ones that need these events. I also prefer it to helpers that call mapper.handle themselves, since that would hide the mapper and the out list the assertions depend on.

A general helper taking any controller button is possible, but the d-pad test presses only SDL_CONTROLLER_BUTTON_DPAD_LEFT. Fixing the button inside dpadLeft keeps the calls short, and another button can justify a parameter when a test needs one. The stick helper does need its parameter, and I give it the type Sint16 because that is the type of caxis.value. All the values in use, 30000, 2000 and -30000, fit in it.

The events themselves must not change. For the first stick movement, the present lines produce a zeroed event with type SDL_CONTROLLERAXISMOTION, axis SDL_CONTROLLER_AXIS_LEFTX and value 30000, and stick(30000) returns the same fields. For the d-pad release, the present lines reuse pad with its type set to SDL_CONTROLLERBUTTONUP and its button still SDL_CONTROLLER_BUTTON_DPAD_LEFT. dpadLeft(false) gives that type and button on a freshly zeroed event. The tests set no other field on either event, so starting from zero each time loses nothing. InputMapper::handle takes the event by const reference, which means a returned temporary can be passed directly.

The assertions stay as they are and pin down the behaviour that matters here. The stick test still expects three events from 30000, 2000 and -30000: a touch at (150, 60), its end, and a touch at (50, 60). InputMapper's dead zone is 12000, so 2000 remains a release. The d-pad test still requires exactly three events after the d-pad lets go, which would catch a release helper that sent the wrong type if that led to an extra event. The comment on the axis range and the notes on each d-pad step remain useful, so I keep them next to the calls they explain.

@@ -120,6 +120,20 @@
         e.key.keysym.sym = code;
         return e;
     }
+    // The left stick pushed sideways: a positive value is to the right.
+    static SDL_Event stick(Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+        e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event dpadLeft(bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        return e;
+    }
     InputMapper mapper;
     std::vector<InputEvent> out;
 };
@@ -241,17 +255,11 @@
 }
 
 TEST_F(InputTest, StickPressesPastTheDeadZone) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // Axis values run from -32768 to 32767. 30000 counts as pushed right, 2000 lies inside the
     // dead zone and lets go, and -30000 counts as pushed left.
-    axis.caxis.value = 30000;
-    mapper.handle(axis, out);
-    axis.caxis.value = 2000;
-    mapper.handle(axis, out);
-    axis.caxis.value = -30000;
-    mapper.handle(axis, out);
+    mapper.handle(stick(30000), out);
+    mapper.handle(stick(2000), out);
+    mapper.handle(stick(-30000), out);
     // One event per movement: the right button begins, it ends, and the left button begins. The
     // last touch is still held when the test finishes.
     ASSERT_EQ(out.size(), 3u);
@@ -320,17 +328,9 @@
 }
 
 TEST_F(InputTest, DpadAndStickRollLikeKeys) {
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    stick.caxis.value = 30000;
-    mapper.handle(pad, out);    // left on the d-pad
-    mapper.handle(stick, out);  // right on the stick wins
-    pad.type = SDL_CONTROLLERBUTTONUP;
-    mapper.handle(pad, out);  // the d-pad lets go: the stick still holds right
+    mapper.handle(dpadLeft(true), out);   // left on the d-pad
+    mapper.handle(stick(30000), out);     // right on the stick wins
+    mapper.handle(dpadLeft(false), out);  // the d-pad lets go: the stick still holds right
     // The d-pad gives one event, the stick two as the touch changes sides, and letting go of the
     // d-pad none, because the stick was already the one in charge.
     ASSERT_EQ(out.size(), 3u);
